In the plain C ping-pong benchmark, the list of dynamic section sizes, its hard-coded length and the iteration count for each size are kept in separate places. Adding or changing a size therefore means keeping them in step by hand. The message shape is also worked out through several repeated one-message/two-message conditionals inside the triple loop in main, mixed with the warm-up and timing code. Please simplify this, so that each size stands next to its iteration count, and the shape and the measurement can each be read separately. Messages, iteration counts, latency calculation and printed output must stay the same.

The body of the innermost loop in `main` does three jobs at once: it derives the message shape, runs the warm-up and timed rounds, and prints a row. The inputs to those jobs are scattered. The sizes sit in a local array `sizes`, the loop bound is a literal 4, and the iteration count comes from `iters_for`, which compares the size with 1024 and 64 * 1024 again. These three facts describe one set of cases, yet nothing ties them together. If somebody adds a fifth size and forgets the bound, that size is silently skipped. If somebody removes one and leaves the 4, the loop reads past the end of the array.

The thresholds in `iters_for` are more general than this program needs. The function is only called with `dyn`, and `dyn` only takes the four values from `sizes`, so its result is really a four-entry mapping: 0 and 1024 give 20000, 64 * 1024 gives 2000, and 1024 * 1024 gives 200. I prefer to write that mapping down as a table of size and iteration count. The loop bound then follows from the table itself through `sizeof`. Keeping the function and only deriving the bound would fix the literal 4, but a new size would still get its count from a threshold elsewhere.

The shape is harder to read than it should be. `capacity` has one conditional on `two`, and the initializer of `shape` has two more, so I have to evaluate three conditionals in my head to see one message layout. The fields are also positional, and `firstRoom` only comes out right after `FRAME_HEADERS` is added to `capacity`. A small function that returns one complete shape for the two-message form and another for the one-message form makes both layouts readable. Named initializers are ordinary C99, which this file already requires because it declares variables in `for` statements.

The arithmetic has to come out identical. For the one-message form with 1024 dynamic bytes, the present lines compute a capacity of 8 + 1024 + 64 = 1096 and a shape with `first` 1048, `second` 0 and `firstRoom` 1112. In the new form the header part is 8 + 16 = 24, so `first` is 24 + 1024 = 1048 and `firstRoom` is 1048 + 64 = 1112. For the two-message form with 64 * 1024 dynamic bytes, both versions give `first` 24, `second` 65536 and `firstRoom` 24.

The case of 0 dynamic bytes deserves a look, because there the two forms nearly coincide. Both have `first` 24 and `second` 0, and `pp_send` sends no second message when `second` is 0. They still differ in `firstRoom`, which is 88 for one message and 24 for two. It is tempting to treat them as the same case, but that would change the receive size and drop a row from the output, so I keep both. The 64 spare bytes get a name in the enum next to `FRAME_HEADERS`, since a bare 64 beside 64 * 1024 is easy to misread.

The measurement moves into its own function as a unit: the untimed warm-up, the barrier before each repetition, the timed round, the conversion to one-way microseconds and the sort. The peer and the initiator flag both follow from `rank`, so the function can derive them once and both calls to `pp_round` can share them. `peer` then has no use left in `main`. The warm-up stays at `iters / 4 + 1`, which is 501 round trips for a count of 2000 and 51 for a count of 200.

Moving this code should not disturb the figures. `pp_round` reads the clock itself, immediately around its own loop, so an extra function call outside it is not part of the measured time. The division by `iters`, then by 2, then by 1000.0 keeps its order, so the floating-point result for a given number of nanoseconds is the same.

I leave `pp_prepare` and the `MPI_Abort` call in `main`, because growing the areas is set-up that has to happen before any round, and the areas are reused from case to case. The row printing stays there too, since it needs `nb`, `two` and `dyn` for the label as well as the sorted `lat`. I pass `lat` in rather than allocate it for each case, so one array still serves the whole run.

A check should pin down the shapes and counts rather than the latencies, which vary from run to run. The values to compare are the four size and count pairs and the three byte fields of the shape in both forms, including 0 dynamic bytes. A run with two ranks should still print sixteen result rows, with the sizes in ascending order within each combination of `nb` and `two`.

@@ -11,17 +11,39 @@
 
 #include "pingpong_core.h"
 
-enum { S = 8, FRAME_HEADERS = 16, TAG = 13 };
+/* SPARE: bytes by which a one-message receive exceeds the frame. */
+enum { S = 8, FRAME_HEADERS = 16, SPARE = 64, TAG = 13 };
 
 static int cmp_double(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
 }
 
-static int iters_for(int size) {
-  if (size <= 1024) return 20000;
-  if (size <= 64 * 1024) return 2000;
-  return 200;
+/* The dynamic section sizes in bytes, each with the round trips of one timed
+ * repetition. */
+static const struct {
+  int dyn, iters;
+} cases[] = {{0, 20000}, {1024, 20000}, {64 * 1024, 2000}, {1024 * 1024, 200}};
+
+/* The messages of a frame with dyn dynamic bytes, sent as one or two messages. */
+static pp_shape shape_for(int dyn, int two, int nb) {
+  int head = S + FRAME_HEADERS;
+  pp_shape split = {.first = head, .second = dyn, .firstRoom = head, .nonblocking = nb};
+  pp_shape whole = {.first = head + dyn, .second = 0, .firstRoom = head + dyn + SPARE, .nonblocking = nb};
+  return two ? split : whole;
+}
+
+/* Warms up, then times reps repetitions of iters round trips; leaves the
+ * one-way latencies in microseconds in lat, in ascending order. */
+static void measure(const pp_areas *areas, const pp_shape *shape, int rank, int iters, int reps, double *lat) {
+  int peer = 1 - rank, initiator = rank == 0;
+  pp_round(areas, shape, MPI_COMM_WORLD, peer, initiator, TAG, iters / 4 + 1);
+  for (int r = 0; r < reps; r++) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    long long ns = pp_round(areas, shape, MPI_COMM_WORLD, peer, initiator, TAG, iters);
+    lat[r] = (double)ns / iters / 2 / 1000.0;
+  }
+  qsort(lat, (size_t)reps, sizeof(double), cmp_double);
 }
 
 int main(int argc, char **argv) {
@@ -37,28 +59,17 @@
   int reps = argc > 1 ? atoi(argv[1]) : 11;
   if (reps < 1) reps = 1;
   if (reps > 1000) reps = 1000;
-  static const int sizes[] = {0, 1024, 64 * 1024, 1024 * 1024};
   double *lat = (double *)malloc(sizeof(double) * (size_t)reps);
   pp_areas areas = {0};
-  int peer = 1 - rank;
 
   if (rank == 0) printf("Plain C MPI ping-pong, no JVM; median one-way latency in microseconds over %d repetitions\n", reps);
   for (int nb = 0; nb <= 1; nb++) {
     for (int two = 0; two <= 1; two++) {
-      for (int k = 0; k < 4; k++) {
-        int dyn = sizes[k];
-        int capacity = two ? S : S + dyn + 64;
-        pp_shape shape = {two ? S + FRAME_HEADERS : S + FRAME_HEADERS + dyn, two ? dyn : 0,
-                          capacity + FRAME_HEADERS, nb};
+      for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
+        int dyn = cases[k].dyn;
+        pp_shape shape = shape_for(dyn, two, nb);
         if (!pp_prepare(&areas, &shape)) MPI_Abort(MPI_COMM_WORLD, 1);
-        int iters = iters_for(dyn);
-        pp_round(&areas, &shape, MPI_COMM_WORLD, peer, rank == 0, TAG, iters / 4 + 1);
-        for (int r = 0; r < reps; r++) {
-          MPI_Barrier(MPI_COMM_WORLD);
-          long long ns = pp_round(&areas, &shape, MPI_COMM_WORLD, peer, rank == 0, TAG, iters);
-          lat[r] = (double)ns / iters / 2 / 1000.0;
-        }
-        qsort(lat, (size_t)reps, sizeof(double), cmp_double);
+        measure(&areas, &shape, rank, cases[k].iters, reps, lat);
         if (rank == 0) {
           char label[64];
           snprintf(label, sizeof label, "%s  %s  %d B", nb ? "isend/irecv+wait" : "send/recv",
